Layer name templates are read in two separate places: once when a template is checked and again when a layer name is made from it. Each place finds the braces and spells out {operation}, {diameter} and {depth} on its own, and two error messages list the tokens by hand as well. A token learned by the check alone would be accepted and then silently vanish from the layer name. Have the template syntax read in one place and the token names stated once, for the check, the names and the messages alike. Every layer name and every message must stay exactly as it is today.

A layer template is a small language: plain characters, with tokens in braces between them. Today two functions each carry their own reader for it. LayerTemplateProblem walks the text by index, finds the '}' that closes each '{', and compares the token with three string literals. LayerName walks the pattern by index as well, searches for the same '}', cuts out the token in the same way, and compares it with the same three literals in an if/else chain. Nothing connects the two loops except that they happen to agree.

The tokens are also written out in two messages. The unknown-token message ends with "(the tokens are {operation}, {diameter} and {depth})", and the error in CheckLayerNames for two uses on one layer ends with "(the tokens {operation}, {diameter} and {depth} tell them apart)". So the set of tokens is stated four times, and whoever changes it has to find all four places.

The most likely mistake is also the quietest one. The chain in LayerName has no final else, so a token it does not know contributes nothing to the name. If the check learns a new token and LayerName does not, a shop's template passes the check and the CAM program then receives a layer name with a hole in it. The opposite mistake is louder but just as wrong, because the check would refuse a token that LayerName can fill in.

I therefore want one reader that splits a template into pieces, and one table that names the tokens. ReadTemplate returns a vector of TemplatePiece, and a piece has one of three kinds: a run of plain text, a closed pair of braces, or a '{' that is never closed. For a closed pair, the piece also carries an optional TemplateToken, which is empty when the name between the braces is not in kTokens. The check and LayerName then each decide what a piece means for them, and neither searches for braces any more.

A smaller step would be to share only the three names as constants and leave both loops as they are. That removes the repeated spelling but keeps two index walks that must agree on where a token ends. I could also let LayerName call LayerTemplateProblem first and refuse a bad template, but that changes what LayerName does with one. It has deliberate fallback behaviour today, and this work should not alter any result.

That fallback is the main thing to preserve. When a '{' has no '}', LayerName copies the rest of the pattern as it stands, brace included, and stops. The unclosed piece therefore holds the text from its '{' to the end, and LayerName appends it just like plain text. For a Part template "A{depth", the present loop appends "A" and then "{depth", giving "A{depth" under R2000. The new loop gets the text piece "A" and the unclosed piece "{depth", and gives the same name. The check still answers "has a { without its }" for that template.

A lone '}' needs care too. LayerName copies it like any other character today, whereas the check reports "has a } without its {". If the reader gave it a kind of its own, LayerName would need another case just to copy it back. I leave it inside the plain text, where LayerName copies it unchanged and the check finds it while looking at the characters one by one.

The order in which problems are found must also hold. The present check reports the leftmost problem, because it walks the text once from the start. The pieces come in the order of the text, and the check goes through the characters of each text piece from left to right, so the leftmost problem still wins. For "a b{size}" the space comes first, and both versions report the character that a layer name cannot hold, not the unknown token. For "D{size}" both answer "has the unknown token {size} (the tokens are {operation}, {diameter} and {depth})".

A closing brace is matched in the same way as before: the token ends at the first '}' after the '{'. A nested brace such as "{a{depth}" is therefore still read as one token named "a{depth", which is unknown. The check reports it, and LayerName adds nothing for it. An empty pair "{}" is likewise an unknown token with an empty name. None of this needs a special case, because the name between the braces is simply looked up in kTokens.

The rule against names made of sizes alone rests on the letters flag, which keeps its meaning. A letter in plain text sets it, and so does {operation}, because that token always expands to letters. The tokens for diameter and depth leave it alone, so "{diameter}_{depth}" is still refused and "D{diameter}" still passes.

For a normal case, take the default Drill template "DRILL_D{diameter}_Z{depth}" with diameter 16 and depth 24 under R2000. The present loop copies characters up to the first brace, adds "0.25", copies "_Z" and adds "0.375", which gives "DRILL_D0.25_Z0.375". The new reader returns four pieces: the text "DRILL_D", the diameter token, the text "_Z" and the depth token. LayerName turns them into the same string. The upper-casing and the replacement of '.' for R12 follow the loop and do not depend on how the name was put together.

In LayerName the tokens become a switch over TemplateToken. Compilers that check switches over enumerations can then warn when a token has no case, which an if/else chain over strings can never give. The values stay the same: {diameter} is empty when the operation does not drill or no diameter is passed, and {depth} falls back to the stock thickness. The present comment about unknown tokens sits inside the diameter branch, where it reads as if it belonged to that token, so I put each remark beside the code it describes.

For the two messages, TokenList builds "{operation}, {diameter} and {depth}" from kTokens, with a comma between names and "and" before the last. The order of the table is thus the order that users read, and I keep it as it is in the messages today. The pieces hold string_views into the template. That is safe because both functions use them only while the template is alive: the check's argument outlives its loop, and LayerTemplate returns a reference to a stored string. The vector costs a small allocation per template, which should not matter for the few short names a file probably has.

The program's tests already run LayerTemplateProblem and LayerName over tables of templates, for R2000 and R12, and they should pass untouched. Worth pinning down in addition are the malformed templates passed straight to LayerName: an unclosed brace copied as it is, a lone '}' copied, and an unknown token adding nothing. A template with two problems should report the left one. An exact comparison of both messages that list the tokens would guard the wording that TokenList now puts together.

@@ -1,7 +1,8 @@
 /*
  * Turns the "cnc" settings into layer names. LayerTemplate gives each operation its own template
  * or the default one, LayerTemplateProblem checks a template as typed, and LayerName fills in the
- * tokens with the operation key in capitals and sizes in decimal inches. CheckLayerNames then
+ * tokens with the operation key in capitals and sizes in decimal inches. Both take the template
+ * apart with ReadTemplate, and kTokens alone says which tokens there are. CheckLayerNames then
  * checks all the names one file will use. Sizes arrive as sixty-fourths of an inch and are printed
  * through DecimalInches from the DXF writer. The version matters twice: R12 names are upper-cased
  * with '.' as '_', and may be at most 31 characters long.
@@ -9,10 +10,28 @@
 #include "cnc/cnc_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace bw::cnc {
 namespace {
+
+// The tokens of a template with the names typed between their braces, in the order the messages
+// list them.
+enum class TemplateToken { Operation, Diameter, Depth };
+constexpr std::array<std::pair<TemplateToken, std::string_view>, 3> kTokens{{
+    {TemplateToken::Operation, "operation"},
+    {TemplateToken::Diameter, "diameter"},
+    {TemplateToken::Depth, "depth"},
+}};
+
+// A piece of a template, viewing the template's own characters.
+struct TemplatePiece {
+  enum class Kind { Text, Token, OpenBrace } kind = Kind::Text;
+  std::string_view text;               // token: the name in its braces; open brace: from the '{' to the end
+  std::optional<TemplateToken> token;  // token only; none when the name is unknown
+};
 
 // These are the characters a template may hold outside its tokens; the byte goes to isalnum as
 // unsigned char so that bytes above 0x7F never reach it as negative values.
@@ -29,6 +48,41 @@
 // A Length64 counts sixty-fourths of an inch, so 96 becomes 1.5 and is printed "1.5", and 16 is
 // printed "0.25".
 std::string Decimal(Length64 length) { return DecimalInches(static_cast<double>(length) / 64.0); }
+
+// "{operation}, {diameter} and {depth}", for the messages.
+std::string TokenList() {
+  std::string list;
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    if (i > 0) list += i + 1 < kTokens.size() ? ", " : " and ";
+    list += "{" + std::string(kTokens[i].second) + "}";
+  }
+  return list;
+}
+
+// Splits a template into its pieces, in order. It refuses nothing: a '{' without its '}' becomes
+// the last piece, and a lone '}' stays in the text around it.
+std::vector<TemplatePiece> ReadTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  while (!text.empty()) {
+    if (text.front() != '{') {
+      const std::string_view plain = text.substr(0, text.find('{'));
+      pieces.push_back({TemplatePiece::Kind::Text, plain, std::nullopt});
+      text.remove_prefix(plain.size());
+      continue;
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      pieces.push_back({TemplatePiece::Kind::OpenBrace, text, std::nullopt});
+      break;
+    }
+    TemplatePiece piece{TemplatePiece::Kind::Token, text.substr(1, close - 1), std::nullopt};
+    for (const auto& [token, name] : kTokens)
+      if (name == piece.text) piece.token = token;
+    pieces.push_back(piece);
+    text.remove_prefix(close + 1);
+  }
+  return pieces;
+}
 
 // The longest layer name R12 reads; R2000 reads up to 255 characters.
 constexpr std::size_t kMostR12Characters = 31;
@@ -89,25 +143,21 @@
 std::optional<std::string> LayerTemplateProblem(std::string_view text) {
   if (text.empty()) return "is empty; a layer needs a name";
   bool letters = false;
-  // Walks the text once: a '{' jumps to its '}' after its token is checked, and a lone '}' or a
-  // character outside NameCharacter ends the walk with its problem.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '{') {
-      const std::size_t close = text.find('}', i);
-      if (close == std::string_view::npos) return "has a { without its }";
-      const std::string_view token = text.substr(i + 1, close - i - 1);
-      if (token != "operation" && token != "diameter" && token != "depth")
-        return "has the unknown token {" + std::string(token) + "} (the tokens are {operation}, {diameter} and {depth})";
+  // The pieces come in the order of the text, so the leftmost problem is the one returned.
+  for (const TemplatePiece& piece : ReadTemplate(text)) {
+    if (piece.kind == TemplatePiece::Kind::OpenBrace) return "has a { without its }";
+    if (piece.kind == TemplatePiece::Kind::Token) {
+      if (!piece.token)
+        return "has the unknown token {" + std::string(piece.text) + "} (the tokens are " + TokenList() + ")";
       // {operation} always expands to letters, so it counts as a word.
-      if (token == "operation") letters = true;
-      i = close;
-    } else if (c == '}') {
-      return "has a } without its {";
-    } else if (!NameCharacter(c)) {
-      return std::string("has \"") + c + "\", which a layer name cannot hold (use letters, digits, _ - $ and .)";
-    } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-      letters = true;
+      if (*piece.token == TemplateToken::Operation) letters = true;
+      continue;
+    }
+    for (const char c : piece.text) {
+      if (c == '}') return "has a } without its {";
+      if (!NameCharacter(c))
+        return std::string("has \"") + c + "\", which a layer name cannot hold (use letters, digits, _ - $ and .)";
+      if (std::isalpha(static_cast<unsigned char>(c)) != 0) letters = true;
     }
   }
   // "{diameter}_{depth}" or "12" would name a layer by numbers alone and is refused; "D{diameter}"
@@ -119,34 +169,31 @@
 std::string LayerName(const CncSettings& settings, CncOperation operation, Length64 thickness,
                       std::optional<Length64> diameter, std::optional<Length64> depth,
                       std::optional<DxfVersion> version) {
-  const std::string& pattern = LayerTemplate(settings, operation);
   const bool drilling = IsDrilling(operation);
   std::string name;
   // Copies the template and replaces each token, e.g. the default Drill template with diameter 16
-  // and depth 24 gives "DRILL_D0.25_Z0.375".
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '{') {
-      name += pattern[i];
+  // and depth 24 gives "DRILL_D0.25_Z0.375". LayerTemplateProblem lets neither an open brace nor
+  // an unknown token through; here the one is copied as it stands and the other adds nothing.
+  for (const TemplatePiece& piece : ReadTemplate(LayerTemplate(settings, operation))) {
+    if (piece.kind != TemplatePiece::Kind::Token) {
+      name += piece.text;
       continue;
     }
-    const std::size_t close = pattern.find('}', i);
-    if (close == std::string::npos) {  // not a template LayerTemplateProblem lets through
-      name += pattern.substr(i);
-      break;
-    }
-    const std::string_view token = std::string_view(pattern).substr(i + 1, close - i - 1);
-    if (token == "operation") {
-      name += Upper(OperationKey(operation));
-    } else if (token == "diameter") {
-      // An unknown token adds nothing, and {diameter} stays empty for operations that do not drill
-      // or when no diameter is given.
-      if (drilling && diameter) name += Decimal(*diameter);
-    } else if (token == "depth") {
-      // The other operations cut through the stock, so a Part with "{operation}_{depth}" on stock
-      // 48 thick gives "PART_0.75".
-      name += Decimal(drilling && depth ? *depth : thickness);
-    }
-    i = close;
+    if (!piece.token) continue;
+    switch (*piece.token) {
+      case TemplateToken::Operation:
+        name += Upper(OperationKey(operation));
+        break;
+      case TemplateToken::Diameter:
+        // Stays empty for operations that do not drill or when no diameter is given.
+        if (drilling && diameter) name += Decimal(*diameter);
+        break;
+      case TemplateToken::Depth:
+        // The other operations cut through the stock, so a Part with "{operation}_{depth}" on
+        // stock 48 thick gives "PART_0.75".
+        name += Decimal(drilling && depth ? *depth : thickness);
+        break;
+    }
   }
   // A version that is passed wins over the settings' version; under R12 the drilling example
   // becomes "DRILL_D0_25_Z0_375".
@@ -177,8 +224,8 @@
     if (!fresh && !same) {
       throw LayerNamesError("The layer names would put " + Describe(other) + " and " + Describe(use) +
                             " on one layer, \"" + use.name + "\": give each its own name in the \"layers\" of the "
-                            "shop's \"cnc\" settings in the materials file (the tokens {operation}, {diameter} and "
-                            "{depth} tell them apart).");
+                            "shop's \"cnc\" settings in the materials file (the tokens " + TokenList() +
+                            " tell them apart).");
     }
   }
 }
